The long-path test for message_lines is hard to follow. One loop checks the width, counts the lines and rebuilds the message, with a counter incremented inside a condition. Its comments also give the path two different lengths, and neither is the length of the path in the message. Make the test plain to read with correct lengths, so that a failure is easy to interpret, and keep its checks.

The loop in ALongPathFitsEightyCharacters does three jobs at once. It checks each line against 80 characters, counts the lines in count, and rebuilds the message in joined to show that nothing is lost. The rebuilding rule sits in the condition count++ > 0 && !joined.empty() && joined.back() != '/', so the counter depends on a side effect inside a test about blanks. The count++ > 0 part also decides nothing there: joined starts empty and only grows inside the loop, so if it is not empty, at least one line has already been read.

The lengths are the second obstacle. The comment above the test speaks of a path of 111 characters, while the comment after the loop says 104. The variable path does hold 104 characters, but the message appends "/refinement" to it, so the path in the message has 115. I want path to hold the whole path, with both comments giving 115. The message text stays the same, so the break after character 66 and the remaining 76 characters described in the later comment still hold: 11 characters of "The folder ", 115 of path and 16 of " does not exist." make 142.

I move the rebuilding into a small function, rejoined, which walks over the shown text. It copies every character except LF, and turns an LF into a blank unless the text so far is empty or ends in "/". The loop in the test then only checks widths and increments count in a statement of its own. Splitting into a vector of lines would also work, but it needs another header and a second helper for the same result. Dropping the rebuilt comparison would be shorter still, but it states directly that no character disappears, so I keep it.

For this message, the present loop reads the line ending in "beamline_december/" and then appends the second line without a blank, which gives the original message. With rejoined, the LF follows "/", so it is skipped and the result is the same. For a text such as "aaa bbb\nccc ddd", both ways give "aaa bbb ccc ddd". A trailing LF is the one difference I find: std::getline produces no extra line for it, whereas rejoined adds a blank after a character other than "/". That makes the comparison slightly stricter, and message_lines adds no LF at the end of this message, so the test is unaffected.

The rule has a limit that deserves a comment. A word cut at the width loses no blank, yet "abcd\nefgh" would come back as "abcd efgh". The present loop has the same limit, and it does not matter for a path cut after a separator. It does mean that rejoined should not be applied to messages with nowhere to break. The test should still pin down the width of each line, the line count and the complete message, and message_lines itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using kit::motif::message_lines;
+
+// The message that the lines of `shown` were broken from. A line broken at
+// a blank lost that blank, and gets it back; one broken after "/" lost
+// nothing. Not for a word cut at the width: it would get a blank.
+std::string rejoined(const std::string& shown) {
+  std::string message;
+  for (const char c : shown) {
+    if (c != '\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != '/') {
+      message += ' ';
+    }
+  }
+  return message;
+}
 
 TEST(MessageLines, BreaksAtBlanksThenSeparatorsThenTheWidth) {
   struct line_case {
@@ -32,24 +47,23 @@
   for (const line_case& c : cases) EXPECT_EQ(message_lines(c.message, c.width), c.shown) << c.message;
 }
 
-// The message of a folder that does not exist, with a path of 111
+// The message of a folder that does not exist, with a path of 115
 // characters: every line within 80 characters, and nothing lost.
 TEST(MessageLines, ALongPathFitsEightyCharacters) {
   const std::string path =
-      "/home/crystallographer/projects/2026/beamline_december/Mo_complex_WWMM_measured_at_100K/second_crystal_x";
-  const std::string message = "The folder " + path + "/refinement does not exist.";
+      "/home/crystallographer/projects/2026/beamline_december/"
+      "Mo_complex_WWMM_measured_at_100K/second_crystal_x/refinement";
+  const std::string message = "The folder " + path + " does not exist.";
   const std::string shown = message_lines(message);
   std::istringstream lines(shown);
-  std::string line, joined;
+  std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), 80u) << line;
-    // A line broken at a blank lost that blank; one broken after "/" lost nothing.
-    if (count++ > 0 && !joined.empty() && joined.back() != '/') joined += ' ';
-    joined += line;
+    ++count;
   }
-  EXPECT_EQ(joined, message);
-  // The path (104 characters) does not fit after "The folder " (a line of
+  EXPECT_EQ(rejoined(shown), message);
+  // The path (115 characters) does not fit after "The folder " (a line of
   // 10 characters, less than half of 80): the line goes on to the path's
   // last separator within 80 characters (its sixth, character 66 of the
   // message); the remaining 76 characters fit one line.
